The luck reading's tests only follow a birth whose luck pillars run backward, 25 days from its term, where rounding and dropping the remainder both give 8歳. Please also cover the same birth as a woman's, which runs forward: its direction, start age under the three roundings, pillars and printed lines. Otherwise a mistake in the forward course or in rounding up goes unnoticed.

The start age checked just before the new test is 立運 8歳, counted over 25日 from 大雪 back in December, so it belongs to a backward course. luckRunsForward compares the polarity of the year stem with the sex. A birth on 2000-01-01 still has the yin year stem of 1999, so a man runs backward and a woman runs forward. The tests never take the second branch, although it uses a different term, a different span and the opposite step through the sixty pillars.

The 25-day span also hides a second gap. startAgeOfDays(25) has quotient 8 and remainder 1, so LuckRounding::Round and LuckRounding::Floor both return 8 years. The two differ only when the remainder is 2. The woman's course counts forward to 小寒 on 6 January 2000, which is 5 days, so the quotient is 1 and the remainder 2. Round then gives 2歳, Floor gives 1歳 and Months gives 1歳8か月. One birth therefore covers both the direction and the rounding up, and luckRows already takes the sex as its first argument, so no new fixture is needed.

The pillars follow from the month pillar 丙子. Running forward, the first luck pillar is 丁丑, the second 戊寅 and the tenth 丙戌. With a start age of 2 the month pillar covers 0～1歳, the first luck pillar 2～11歳 and 2002～2011, and the tenth 92～101歳. In 2026 the age is 26, which falls in the third pillar, 己卯, from 22 to 31. That pillar must be marked as current, and the 年運 row of 2026 must name it. Against the day stem 戊, 丁 is 印綬 and 戊 is 比肩.

I take the direction, the term and the span from the course or from short texts instead of pinning the whole 立運 sentence. The forward sentence probably names the birth before the term, but its exact wording still has to be checked, and guessing it would make the test rest on an assumption. The test looks for 小寒 in the line and compares termIndex and span as numbers. For the same reason I leave out the month pillar's ages under Floor, where the range shrinks to the single age 0 and its form is not settled by the other cases. The first luck pillar's ages are enough there: 1～10歳 for Floor and Months against 2～11歳 for Round.

The printed page deserves its own check, because a reader of the page sees the direction, the ages and the pillar in force as separate lines. The test of the printed page goes on from the heading 鈴木 to a row without a sex, so the woman's page fits between the two. It should carry 順行（陰年・女性） on its first line, 大運1 2～11歳 with 丁丑 for the first luck pillar, and （大運3 己卯） in the line for 2026. The existing checks stay as they are.

@@ -112,6 +112,53 @@
               "立運 8歳　大雪（中国標準時 1999-12-07 21:48）から生まれ（2000-01-01 11:30）まで25日");
 }
 
+// The same birth as a woman's: in a yin year her pillars run forward, from the 5 days to 小寒.
+// The remainder 2 of 5 ÷ 3 is where rounding up and dropping part.
+TEST(LuckReading, TheSameBirthAsAWomansRunsForward) {
+    const LuckChoices choices = defaultLuckChoices(2026, 6, 15);
+    const LuckPerson person = buildLuckPerson(luckRows(1, true), 0, choices);
+    EXPECT_TRUE(person.problem.empty());
+    EXPECT_EQ(utf8(person.direction), "順行（陰年・女性）");
+    EXPECT_TRUE(person.course.forward);
+    EXPECT_EQ(person.course.termIndex, 1);
+    EXPECT_EQ(person.course.span, 5);
+    EXPECT_NE(person.startAge.find(u"小寒"), std::u16string::npos) << utf8(person.startAge);
+    ASSERT_EQ(person.pillars.size(), 11u);
+    EXPECT_EQ(utf8(person.pillars[0].ages), "0～1歳");
+    EXPECT_EQ(utf8(person.pillars[0].columns.pillar), "丙子");
+    EXPECT_EQ(utf8(person.pillars[1].years), "2002～2011");
+    EXPECT_EQ(utf8(person.pillars[1].columns.pillar), "丁丑");
+    EXPECT_EQ(utf8(person.pillars[1].columns.stemGod), "印綬");
+    EXPECT_EQ(utf8(person.pillars[2].columns.pillar), "戊寅");
+    EXPECT_EQ(utf8(person.pillars[2].columns.stemGod), "比肩");
+    EXPECT_EQ(utf8(person.pillars[10].ages), "92～101歳");
+    EXPECT_EQ(utf8(person.pillars[10].columns.pillar), "丙戌");
+    // Today (2026, 26歳) lies in the third luck pillar.
+    EXPECT_TRUE(person.pillars[3].current);
+    ASSERT_EQ(person.years.size(), 10u);
+    EXPECT_EQ(utf8(person.years[0].years), "大運3 己卯");
+
+    struct Case {
+        LuckRounding rounding;
+        const char* startAge;
+        const char* firstAges;
+    };
+    const Case cases[] = {
+        {LuckRounding::Round, "2歳", "2～11歳"},
+        {LuckRounding::Floor, "1歳", "1～10歳"},
+        {LuckRounding::Months, "1歳8か月", "1～10歳"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startAge);
+        ChartRows rows = luckRows(1, true);
+        rows.settings.luckRounding = c.rounding;
+        const LuckPerson rounded = buildLuckPerson(rows, 0, choices);
+        EXPECT_EQ(utf8(startAgeText(rounded.course)), c.startAge);
+        ASSERT_EQ(rounded.pillars.size(), 11u);
+        EXPECT_EQ(utf8(rounded.pillars[1].ages), c.firstAges);
+    }
+}
+
 TEST(LuckReading, WhatTheRowCannotTellIsAskedForNotGuessed) {
     const LuckChoices choices = defaultLuckChoices(2026, 6, 15);
     const LuckPerson noSex = buildLuckPerson(luckRows(-1), 0, choices);
@@ -156,6 +203,15 @@
     EXPECT_EQ(utf8(upper.lines[14].text), "丙午　偏印・印綬　帝旺　冲 月　（大運2 甲戌）");
     EXPECT_EQ(utf8(upper.lines[24].label), "月運 立春 2026-02-04 05:03");
     EXPECT_EQ(utf8(sheet->blocks[1].heading), "鈴木");
+    // The upper birth as a woman's: the page follows the forward course.
+    const auto forward = readingSheet(luckRows(1, true), 2026);
+    ASSERT_TRUE(forward.has_value());
+    const SheetBlock& woman = forward->blocks[0];
+    ASSERT_EQ(woman.lines.size(), 3u + 11u + 10u + 12u);
+    EXPECT_EQ(utf8(woman.lines[0].text), "順行（陰年・女性）");
+    EXPECT_EQ(utf8(woman.lines[4].label), "大運1 2～11歳");
+    EXPECT_EQ(woman.lines[4].text.substr(0, 2), u"丁丑");
+    EXPECT_NE(woman.lines[14].text.find(u"（大運3 己卯）"), std::u16string::npos);
     // A row without a sex says so on its page.
     const auto asked = readingSheet(luckRows(-1), 2026);
     EXPECT_NE(asked->blocks[0].lines[0].text.find(u"性別"), std::u16string::npos);
